A `fault=` setting in a device description says which command it hits only by a raw code, and only one command per setting. To make a logger stay silent on several commands, a test repeats the setting and the reader has to look up each number.

Let the part after `@` be a comma-separated list whose items are codes or names. Logger names are `version`, `uid`, `programming-mode`, `reset`, `erase`, `erase-status` and `flash`; Plimsel names are `version`, `uid` and `request`. A name unknown for the device's kind, or an empty item, is a bad setting. Existing descriptions keep their meaning.

ParseFault splits a setting such as `short:8@0x9000` at the `@`, hands everything after it to ParseNumber as one number, and rejects the setting if that fails or the number is above 0xFFFF. The part before the `@` then selects the FaultKind. The result is a single Fault, which ParseDevice pushes onto `spec.faults`. So one setting always describes one command, and that command can only be written as a number.

Both limits hurt the reader of a test. The codes are documented in FakeUsb.h, where the logger's version command is 0x9000 and the Plimsel device's is 0x900E, so a bare `fault=silent@0x900E` says little without that table at hand. It is also easy to script a fault for the wrong device: a logger line that carries 0x900E parses without complaint, and the fault then simply does not hit the version command the author had in mind.

Names fix this only if they depend on the device kind, because `version` and `uid` mean different codes on the two devices. ParseDevice takes the kind from the first word of the line, ahead of the settings, so `spec.kind` is already settled when the `fault` branch runs. I can pass it to ParseFault without deferring any resolution to the moment the model is built.

I put the lookup in a small ParseCommand helper with a table of kind, name and code, in the same shape as the static tables this kind of parser usually carries. It tries the names first and falls back to ParseNumber with the existing 0xFFFF limit. No name starts with a digit, so a name cannot shadow a number someone writes today. The `other` kind gets no names, since that device has no commands to name, but numeric codes are still accepted for it as they are now.

One alternative is to keep the name in the spec and compare it when a command arrives. That needs a new field in Fault, which lives in DeviceModels.h, and it would move a typo from a parse error to a fault that silently never fires. Resolving to a 16-bit code while parsing leaves Fault and DeviceSpec exactly as they are, and the code that applies faults does not have to know that names exist.

For several commands I expand the list into one Fault per item. `spec.faults` is already a vector, and writing the setting several times already fills it that way, so a list is just a shorter spelling of repeated settings. The items go in from left to right, which keeps the listed order meaningful if a code also appears in another `fault=` setting. The comma is free to use, because the bus description separates devices by line or `;`, starts comments with `#`, and separates settings by whitespace.

This means ParseFault should append to the vector itself instead of filling a Fault supplied by the caller. It builds one local Fault with the kind and, for `short:N`, the byte count, and then reuses it with a different code for each item. All commands in a list therefore share the same fault, including the same cut length. Someone who wants different faults on different commands still writes separate settings.

Take `logger fault=short:8@version,uid`. Under the present lines the whole text `version,uid` goes to ParseNumber, which should refuse it, so ParseFault returns false and the device is rejected. Under the new lines the first item resolves to 0x9000 and the second to 0x9024, and `spec.faults` receives two ShortReply entries, each with `bytes` equal to 8. By contrast, `logger fault=silent@0x9000` gives one Silent entry for 0x9000 both before and after.

The edges are in the splitting. I search for the next comma by position rather than reading items from a string stream, because a stream read by delimiter drops the empty item after a trailing comma. With the position loop, `silent@version,` yields `version` and then an empty text, which matches no name and which ParseNumber has to refuse as well. That makes the setting fail, as does `silent@` with nothing after it. A lone name without an `@` still fails at the first check.

A list that goes wrong halfway, such as `silent@version,bogus`, has already appended the fault for `version` when it returns false. I do not roll that back. The present branch also pushes its Fault even when ParseFault fails, and FakeBus.cpp tests ParseDevice's result before going on, so a spec from a failed line should not reach a model. `plimsel fault=silent@erase` fails in the same way, since `erase` belongs to the logger only, and that is the mistake names are meant to catch.

The table repeats codes that the two Answer switches spell as case labels. Turning every label into a shared constant would touch most of both switches for no change in behaviour, so I leave the labels alone and put a short comment at the head of each switch pointing to ParseCommand. Whoever adds a case then knows to add a name. The file's opening comment also gains a sentence on the new spelling, because the description of `fault=` in FakeUsb.h speaks only of a command code; that stays true but is now incomplete.

Tests should pin down that `version` resolves to 0x9000 on a logger line and to 0x900E on a Plimsel line, and that a mixed list such as `silent@uid,0x9000` gives two faults in that order. They should also check that a `short:N` list carries N into each entry. On the failing side I want a trailing comma, an unknown name, a name from the other device and a code above 0xFFFF inside a list. One plain numeric setting belongs there too, to guard the old form.

@@ -8,6 +8,9 @@
  * bytes and otherwise hands out the front queued reply packet by packet. The reply queue, stream
  * position and per-device stats persist across calls, so replies come out in the order their
  * commands arrived.
+ *
+ * A fault names the commands it hits by code or by name, several of them separated by commas:
+ * "fault=silent@version,0x9024". ParseCommand lists the names each kind of device has.
  */
 #include "DeviceModels.h"
 
@@ -84,6 +87,7 @@
 
     void Answer(uint16_t code, const std::vector<uint8_t>& frame, DeviceStats& stats) override {
         switch (code) {
+            // ParseCommand gives the commands handled here their names; a new case wants one too.
             case 0x9000: {
                 // The header announces 32 words, that is 128 bytes: the header and the two version
                 // words fill 12, and the resize pads the rest with zeros.
@@ -294,6 +298,7 @@
 
     void Answer(uint16_t code, const std::vector<uint8_t>& frame, DeviceStats&) override {
         switch (code) {
+            // ParseCommand gives the commands handled here their names; a new case wants one too.
             case 0x900E: {
                 std::vector<uint8_t> reply = Header(0x900E, 2);
                 // Two words in all: the header and the version.
@@ -413,15 +418,46 @@
     return false;
 }
 
-// Reads kind@code, e.g. "short:8@0x9000" makes a ShortReply fault that cuts the reply to command
-// 0x9000 to 8 bytes. The code must fit in 16 bits.
-bool ParseFault(const std::string& text, Fault& fault) {
+// Reads one command of a fault: a name from the table, or the code itself, which must fit in 16
+// bits. A name belongs to a kind of device, e.g. "version" is 0x9000 on the logger and 0x900E on
+// the Plimsel device; a name the device's kind does not have fails.
+bool ParseCommand(const std::string& text, Kind device, uint16_t& code) {
+    static const struct {
+        Kind device;
+        const char* name;
+        uint16_t code;
+    } kCommands[] = {{Kind::Logger, "version", 0x9000},
+                     {Kind::Logger, "uid", 0x9024},
+                     {Kind::Logger, "programming-mode", 0x8FFF},
+                     {Kind::Logger, "reset", 0x8FF0},
+                     {Kind::Logger, "erase", 0x8FF5},
+                     {Kind::Logger, "erase-status", 0x8FF3},
+                     {Kind::Logger, "flash", 0x8FF4},
+                     {Kind::Plimsel, "version", 0x900E},
+                     {Kind::Plimsel, "uid", 0x9030},
+                     {Kind::Plimsel, "request", 0x9032}};
+    for (const auto& command : kCommands) {
+        if (device == command.device && text == command.name) {
+            code = command.code;
+            return true;
+        }
+    }
+    uint64_t number = 0;
+    if (!ParseNumber(text, number) || number > 0xFFFF) {
+        return false;
+    }
+    code = static_cast<uint16_t>(number);
+    return true;
+}
+
+// Reads kind@commands and appends one fault per command, e.g. "short:8@0x9000" makes a ShortReply
+// fault that cuts the reply to command 0x9000 to 8 bytes, and "short:8@version,uid" makes two.
+bool ParseFault(const std::string& text, Kind device, std::vector<Fault>& faults) {
     const size_t at = text.find('@');
-    uint64_t code = 0;
-    if (at == std::string::npos || !ParseNumber(text.substr(at + 1), code) || code > 0xFFFF) {
+    if (at == std::string::npos) {
         return false;
     }
-    fault.code = static_cast<uint16_t>(code);
+    Fault fault{};
     const std::string kind = text.substr(0, at);
     if (kind == "unplug") {
         fault.kind = FaultKind::Unplug;
@@ -443,7 +479,20 @@
     } else {
         return false;
     }
-    return true;
+    // The commands keep the order they are listed in. An empty item, as after a trailing comma,
+    // is no command and fails.
+    size_t start = at + 1;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        if (!ParseCommand(text.substr(start, comma - start), device, fault.code)) {
+            return false;
+        }
+        faults.push_back(fault);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
 }
 
 // Both halves are hex, with or without 0x, high before the colon, e.g. "1a:ff".
@@ -670,9 +719,8 @@
         } else if (key == "claim") {
             ok = ParseError(value, spec.claimError);
         } else if (key == "fault") {
-            Fault fault{};
-            ok = ParseFault(value, fault);
-            spec.faults.push_back(fault);
+            // The kind is the line's first word, so it is known before any fault is read.
+            ok = ParseFault(value, spec.kind, spec.faults);
         } else if (key == "stream-frames") {
             ok = ParseNumber(value, number);
             // Sets the number of frames after which the stream ends; without this setting the
